A download that ends before the size its source announced is reported as completed, and the partial file stays at the target, so a caller may use a broken file. Such a transfer should end as connection_lost, carry the system's code for an aborted connection and leave no file, for HTTP and other addresses alike. An HTTP size should count as announced only when the header states one plain number of at most nineteen digits and no transfer coding but identity is named. A non-HTTP transfer that the system itself fails with that aborted-connection code should also be connection_lost.

The place where an HTTP transfer decides that it succeeded is the step after the read loop. There the present code calls file.keep(), sets r.status to transfer_status::completed and returns. Nothing between the end of the loop and that call compares stored, the number of bytes received, with r.announced, the size taken from the headers. The result carries the announced size, but the function does not act on it.

This matters because a synchronous body read can report the end in the same way for two different events: the server has sent everything, or the connection was closed early. WinINet probably reports some early closes as errors, and the loop deals with those, but I do not want the kept file to depend on that. The announced size is the one independent fact available. The platform's own description of connection_lost is a connection reset or closed before a whole answer, so the right status already exists.

Take an answer whose Content-Length is 10 and whose connection closes after 4 bytes, with the last read succeeding and bringing nothing. Under the present lines the transfer is completed, with announced at 10 and a file of 4 bytes at the target. Under the new lines, cut_short(4, 10) is true, so the status is connection_lost, the code is ERROR_INTERNET_CONNECTION_ABORTED, and the function returns before file.keep(). A partial_file that is not kept deletes its file when it is destroyed, so no extra cleanup is needed.

I fill in the existing r instead of calling failure(), because r already holds the HTTP status and the announced size. Both still describe the answer, and a caller that shows or logs the failure can use them. For the code I want one for which the system has a text, and the aborted-connection error describes the event exactly.

The comparison is strictly stored < announced. A size of 0 means that none was announced, and no unsigned count is below 0, so such bodies are accepted as they are today. An equal count is a whole body. A larger count is not judged, because this problem concerns missing bytes, and rejecting surplus bytes would be a different rule.

Once the announced size decides between success and failure, it has to be trustworthy, and decimal_value is too lenient for that. It takes the leading digits and ignores what follows, and it multiplies without checking for overflow. The text "42abc" gives 42, and "18446744073709551626", which is 2 to the 64th plus 10, wraps round to 10. While the number only informs a progress display, this does little harm. If it also decided the outcome, a wrapped value could condition a good download on a meaningless number.

So whole_number accepts one run of digits with optional blanks after it and rejects anything else. I limit the run to nineteen digits instead of testing each multiplication against the largest 64-bit value. Nineteen nines fit into std::uint64_t, and no real file comes near that size, so the limit costs nothing and the check stays a simple count. Both texts above now give no announced size. The same holds for a list such as "42, 42", which today yields 42. Losing the total for such an unusual header is acceptable, because it is not a plain statement of size.

The second source of a misleading size is a transfer coding. A chunked body marks its own end, and HTTP says that a Content-Length sent beside it does not apply. The new announced_size therefore asks for the Transfer-Encoding header first and returns 0 when a coding is named. The value identity means that no coding is applied, so in that case the length still counts. A coding text too long for the buffer is certainly not identity, which is why ERROR_INSUFFICIENT_BUFFER also leads to 0.

A chunked answer that breaks off without an error therefore still has no size to be compared with. I accept that, because only the network library could notice the missing last chunk, and guessing from a void length could reject whole files.

The other addresses need the same rule, since the contract of download_url does not distinguish them. run_moniker takes the HRESULT from download as the final word, and it deletes the file only when the claim was lost or that result failed. A success with a short file is therefore kept. I put the new check after the download and before the phase is claimed. If the file is short, state.result becomes the HRESULT form of the aborted-connection error, and the deletion that already follows then takes care of the file.

I do not use so_far or announced from moniker_state for this. so_far is simply the value of the latest progress call, whatever stage that call belongs to, and announced is the largest total from any stage. If an intermediate stage reported a total of 2000 and the real file had 500 bytes, the maximum would reject a whole file. The new expected field holds the latest total reported when data begins or while it flows. I leave out the closing report, since it may repeat only what arrived. The announced field keeps its present meaning for the progress that the sink sees.

On the other side of the comparison I read the size of the stored file, because that is what the caller will use. With an expected total of 5000 and a file of 3000 bytes, the present lines leave a successful result in place, and the new lines turn it into 0x80072EFE. The stored size is built from both halves of the file attributes, so a file above 4 GiB is never mistaken for a short one, although the progress totals are only 32 bits wide. If the attributes cannot be read, I leave the system's result alone, because there is no evidence that anything is missing.

moniker_failure then has to know the new value, as it would otherwise fall to the default and give failed. I add 0x80072EFE as connection_lost. The same case also covers a system download that fails with that code by itself, which today is plain failed. This is a visible change, but it is the right one: the code means that the connection was aborted, and internet_failure already treats the same error in that way for HTTP.

Tests should use a small local server. An answer that announces 10 bytes and closes after 4 must give connection_lost, an announced size of 10 and no file, while the same announcement with 10 bytes must still complete. Further cases are an answer without a length, a chunked answer with a misleading length beside it, an identity coding with a valid length, and lengths of nineteen and twenty digits. For the other path, a plain file address should still complete with the same size as its source. A short moniker transfer is harder to provoke, so it probably needs a stand-in for the download function that reports 5000 and writes 3000.

@@ -111,12 +111,28 @@
     });
 }
 
-std::uint64_t decimal_value(const wchar_t* text)
-{
-    std::uint64_t value = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) value = value * 10 + static_cast<std::uint64_t>(*text - L'0');
-    return value;
-}
+// The one number that a header's text states, blanks after it allowed;
+// false when the text says anything else or has more digits than surely fit.
+bool whole_number(const wchar_t* text, std::uint64_t& value)
+{
+    constexpr int most_digits = 19;  // nineteen nines still fit into 64 bits
+    std::uint64_t sum = 0;
+    const wchar_t* c = text;
+    for (; *c >= L'0' && *c <= L'9'; ++c) {
+        if (c - text == most_digits) return false;
+        sum = sum * 10 + static_cast<std::uint64_t>(*c - L'0');
+    }
+    if (c == text) return false;
+    while (*c == L' ' || *c == L'\t') ++c;
+    if (*c != L'\0') return false;
+    value = sum;
+    return true;
+}
+
+// Whether a transfer that ended without an error ended too early: less was
+// stored than the source had announced. An announced size of 0 means that
+// there was none, and nothing is less than that.
+bool cut_short(std::uint64_t stored, std::uint64_t announced) { return stored < announced; }
 
 std::wstring part_of(const wchar_t* text, DWORD length) { return text ? std::wstring(text, length) : std::wstring(); }
 
@@ -163,6 +179,29 @@
     return true;
 }
 
+// The size that an answer's headers announce for its body; 0 when they
+// announce none that the body can be held to.
+std::uint64_t announced_size(const internet_api& net, HINTERNET request)
+{
+    // A body in a transfer coding (chunked) marks its own end, and a length
+    // sent beside it does not count. "identity" is no coding at all; a text
+    // too long for the buffer is certainly another one.
+    wchar_t coding[32] = {};
+    DWORD size = sizeof coding - sizeof(wchar_t);
+    DWORD index = 0;
+    const bool coded = net.query(request, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, &index)
+                           ? lstrcmpiW(coding, L"identity") != 0
+                           : GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (coded) return 0;
+    wchar_t length[32] = {};
+    size = sizeof length - sizeof(wchar_t);
+    index = 0;
+    std::uint64_t announced = 0;
+    if (!net.query(request, HTTP_QUERY_CONTENT_LENGTH, length, &size, &index)) return 0;
+    if (!whole_number(length, announced)) return 0;
+    return announced;
+}
+
 // Sends the request and reads the answer's status and announced size into
 // `r`; false, with the failure in `r`, when no answer came.
 bool send_request(const internet_api& net, HINTERNET request, transfer_result& r)
@@ -181,10 +220,7 @@
         return false;
     }
     r.http_status = status;
-    wchar_t length[32] = {};
-    size = sizeof length - sizeof(wchar_t);
-    index = 0;
-    if (net.query(request, HTTP_QUERY_CONTENT_LENGTH, length, &size, &index)) r.announced = decimal_value(length);
+    r.announced = announced_size(net, request);
     return true;
 }
 
@@ -220,6 +256,14 @@
         if (!sink.on_bytes(stored, r.announced)) return failure(transfer_status::cancelled, 0);
         if (!file.write(chunk.data(), got)) return failure(transfer_status::failed, GetLastError());
     }
+    // A connection closed early can end the loop just as a whole body does,
+    // with a read that brings nothing; only the announced size tells the two
+    // apart. What was stored is then deleted with `file`.
+    if (cut_short(stored, r.announced)) {
+        r.status = transfer_status::connection_lost;
+        r.code = ERROR_INTERNET_CONNECTION_ABORTED;
+        return r;
+    }
     if (!file.keep()) return failure(transfer_status::failed, GetLastError());
     r.status = transfer_status::completed;
     return r;
@@ -260,6 +304,9 @@
     std::atomic<DWORD> last_progress{GetTickCount()};
     std::atomic<ULONG> so_far{0};
     std::atomic<ULONG> announced{0};
+    // The total last reported for the data itself, which the stored file is
+    // held to; `announced` is the largest total of any stage.
+    std::atomic<ULONG> expected{0};
     std::atomic<ULONG> progress_count{0};
     std::atomic<bool> stop{false};  // the binding is aborted at its next progress
     std::atomic<int> phase{running};
@@ -290,8 +337,12 @@
     HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnProgress(ULONG so_far, ULONG total, ULONG, LPCWSTR) override
+    HRESULT STDMETHODCALLTYPE OnProgress(ULONG so_far, ULONG total, ULONG status, LPCWSTR) override
     {
+        // Not the report that ends the data: its total may be no more than
+        // what arrived.
+        if (status == BINDSTATUS_BEGINDOWNLOADDATA || status == BINDSTATUS_DOWNLOADINGDATA)
+            state_.expected = total;
         if (total > state_.announced) state_.announced = total;
         state_.so_far = so_far;
         state_.last_progress = GetTickCount();
@@ -309,8 +360,18 @@
 
 using moniker_download_fn = decltype(&URLDownloadToFileW);
 
+// Whether the file that a moniker transfer stored is smaller than the total
+// reported for its data. A file whose size cannot be read is not judged.
+bool stored_short(const moniker_state& state)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExW(state.target.c_str(), GetFileExInfoStandard, &file)) return false;
+    const std::uint64_t stored = (static_cast<std::uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    return cut_short(stored, state.expected);
+}
+
 // The body of a moniker transfer's own thread: its file stays only when it
-// arrived before the transfer gave up waiting.
+// arrived whole, and before the transfer gave up waiting.
 void run_moniker(moniker_state& state, moniker_download_fn download)
 {
     {
@@ -318,6 +379,9 @@
         binding_callback binding(state);
         state.result = download(nullptr, state.url.c_str(), state.target.c_str(), 0, &binding);
     }
+    // A success that left a short file is a connection that broke off.
+    if (SUCCEEDED(state.result) && stored_short(state))
+        state.result = HRESULT_FROM_WIN32(ERROR_INTERNET_CONNECTION_ABORTED);
     int running = moniker_state::running;
     const bool claimed = state.phase.compare_exchange_strong(running, moniker_state::ended);
     if (!claimed || FAILED(state.result)) DeleteFileW(state.target.c_str());
@@ -330,6 +394,8 @@
         return transfer_status::cancelled;
     case 0x800C0004u:  // INET_E_CANNOT_CONNECT
         return transfer_status::cannot_connect;
+    case 0x80072EFEu:  // ERROR_INTERNET_CONNECTION_ABORTED, also for a file cut short
+        return transfer_status::connection_lost;
     case 0x800C000Bu:  // INET_E_CONNECTION_TIMEOUT
         return transfer_status::timed_out;
     default:
